The allocation-failure tests count an operation's allocations once and then trust every later run to make the same number. Nothing notices when a run never reaches the allocation it was meant to fail. Such a run passes without testing anything, and an allocation beyond the count is never failed at all.

The runs should be as alike as possible, and failing should continue until the count is passed and a run no longer reaches its failure. A run in which nothing failed must leave both calibration files exactly as the counting run did. This applies to the engine operations and to the exports.

Both tests work in two stages. A counting run with `NewFailure counter(0)` stores the number of allocations, and then a loop from 1 to that number makes a fresh workspace for each `n` and fails allocation `n`. The comment above the engine loop says openly that this relies on the operation allocating the same way every time. Nothing checks that assumption, because the failing runs never ask their `NewFailure` how many allocations it saw.

The assumption can break in two directions. If a run makes fewer allocations than were counted, the failure for the highest `n` never fires, the operation simply succeeds, and the run looks like a passed failure test. If a run makes more allocations than were counted, the last ones are never made to fail, and the test stays silent about them.

There is a concrete reason for the counts to differ, and it lies in the tests themselves. `MessageRecorder quiet` is declared once at the top of each test and lives through all operations and all runs. It keeps each message in a `std::vector`, so it grows for as long as the test runs. Whether recording one more message makes that vector reallocate depends on how many messages came before. The replaced `operator new` is global, so such a reallocation counts as one of the operation's own.

Take an operation that shows one message and makes two allocations besides the growth of the recorder's vector. Suppose the counting run happens to make the vector grow, so `allocations` is 3. If the run with `n` equal to 3 finds spare capacity in the vector, it asks for only two allocations and nothing fails. Today `ExpectOldOrNewFiles` then accepts the result, and the trace calls it allocation 3 of 3. In the opposite case the counting run finds spare capacity and stores 2, and a later run that does grow the vector has a third allocation that no `n` ever reaches.

The first part of the remedy is to give each run its own `MessageRecorder`, declared before the workspace and the engine so that it still outlives both of them. Every run then starts with an empty recorder and sees the same growth for the same messages. The shared recorder has to go rather than stay around the new ones, since the end of an inner recorder probably resets the message sink instead of restoring the outer one.

That removes the cause I can name, but other causes are possible, such as something in the library that is set up on first use and allocates only once. I therefore don't want the loop to trust the count. `NewFailure::Allocations()` says how many allocations were asked for, so a run reached its failure exactly when that number is at least `n`. The loop can go on while the previous run reached its failure or while `n` is still within the count.

The obvious alternative is to assert in each run that `Allocations()` is at least `n` and keep the fixed upper bound. I decide against it for two reasons. It would turn a harmless allocation on first use into a test failure, although the library has done nothing wrong. It would also say nothing about runs that allocate more than the counting run did, and that is the case where real coverage is lost.

With the new condition, a steady operation with three allocations runs for `n` from 1 to 4. The first three runs fail an allocation each, the fourth asks for three and reaches no failure, and the loop ends. If the counting run saw only 2 while later runs make 3, the runs for 1, 2 and 3 still each fail an allocation, and 4 ends the loop. If the count was 3 but later runs make 2, the run for 3 is recognised as one without a failure, and the loop ends there.

A run without a failure deserves a stricter check than the others. `ExpectOldOrNewFiles` has to accept the old contents, because a failed calibration may leave the files alone. When nothing failed there is no such excuse, so both files have to equal what the counting run left in `complete`, and the folder listing is checked as before. For operations that write no calibration file this compares the files with their unchanged contents, which is just as true. It does rest on a calibration giving the same bytes for the same input, and the present comparison with `complete` already assumes that.

The failing call itself moves into one small template, `RunFailing`, which both tests and both counting runs use. It holds the `NewFailure`, runs the operation and returns the number of allocations asked for. The object is gone when the function returns, so the consistency checks and the file reads are neither counted nor failed. That ordering now follows from the function's scope, where each test had to arrange it with a nested block or a `try` block of its own.

`RunFailing` must not hide more than the engine loop hides today. That loop catches only `std::bad_alloc`, so any other exception ends the test, and this stays so. In one case I make it stricter: a `std::bad_alloc` that arrives although no allocation was made to fail is thrown on. This covers the counting run with `n` equal to 0, where an exception also leaves the test today, and the last run, where nothing has been failed.

The exports carry a stronger promise, that nothing escapes at all. Their call keeps its own `catch (...)` inside the operation handed to `RunFailing`, so an escaping `std::bad_alloc` still sets `escaped` and is reported by the same expectation. The counting run for the exports stays without that inner handler, and an exception there ends the test as it does now.

One detail differs for exports that allocate nothing. Today their loop body never executes, and with the new condition they get a single run in which nothing fails. Checking their files costs little, but `UseEverything` would be new for them. It exists to expose state that a failure left inconsistent, and without an allocation there can be no such failure. I also don't know whether every argument those exports receive stays valid long enough for a later frame computation, so I call it only where `exported.allocates` is true. Every case that uses the engine afterwards today keeps doing so.

The price is about one additional run per operation and per export, which should be small next to the runs already made. What the tests should pin down is that each `n` up to the end of the loop either failed a real allocation or is held to the complete files. The trace text changes too, because "allocation 4 of 3" would read badly for the last run. It now gives the number being failed and the number counted, which also makes a difference between the two easy to spot when a check fails.

@@ -2,7 +2,9 @@
 // vector or a std::function throws std::bad_alloc, a sample buffer comes back null. Called on an
 // engine, an operation may let std::bad_alloc out (the export catches it) but leaves every plane
 // and table consistent; called through its export, nothing escapes. Either way the calibration
-// files are untouched or completely rewritten, and no temporary file stays.
+// files are untouched or completely rewritten, and no temporary file stays. A run that does not
+// reach the allocation it was to fail proves nothing about failures, so it is told apart and must
+// leave the files completely rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,29 @@
     EXPECT_TRUE(lut == files.OldLut() || lut == complete.lut);
     EXPECT_TRUE(offsets == files.OldOffsets() || offsets == complete.offsets);
     files.ExpectFilesAsBefore(before);
+}
+
+// The files of a run in which nothing failed: both as the counting run left them.
+void ExpectCompleteFiles(const Workspace& files, const Outcome& complete,
+                         const std::vector<std::string>& before) {
+    EXPECT_TRUE(ReadBytes(files.Lut()) == complete.lut);
+    EXPECT_TRUE(ReadBytes(files.Offsets()) == complete.offsets);
+    files.ExpectFilesAsBefore(before);
+}
+
+// Runs the operation with its allocation number n failing (n = 0 only counts) and returns how
+// many allocations it asked for: fewer than n when the failure was never reached. The NewFailure
+// is gone when this returns, so the checks that follow allocate normally. Only a std::bad_alloc
+// that follows a failed allocation is caught; any other exception fails the test.
+template <class Operation>
+long RunFailing(long n, const Operation& operation) {
+    NewFailure failure(n);
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        if (n == 0 || failure.Allocations() < n) throw;
+    }
+    return failure.Allocations();
 }
 
 // With display set, Prepare opens the file display before the operation runs.
@@ -70,88 +95,91 @@
 
 }  // namespace
 
-// A counting run first finds how many allocations the operation makes; then one fresh run fails
-// each of them in turn.
+// A counting run first finds how many allocations the operation makes and what it writes; then
+// fresh runs fail each allocation in turn, until the count is passed and a run reaches no failure.
 TEST(AnyAllocationFailing, EngineOperationsLeaveConsistentState) {
-    MessageRecorder quiet;
     for (const EngineOperation& op : EngineOperations()) {
         SCOPED_TRACE(op.name);
         long allocations = 0;
         Outcome complete;
         {
+            // Every run has a recorder of its own: the vector of one kept for all runs would
+            // allocate in some runs and not in others.
+            MessageRecorder quiet;
             Workspace files;
             CFrameEngine engine;
             files.Prepare(engine, op.display);
-            {
-                // The counter is destroyed before the files are read, so those reads are neither
-                // counted nor failed.
-                NewFailure counter(0);
-                op.run(engine, files);
-                allocations = counter.Allocations();
-            }
+            allocations = RunFailing(0, [&] { op.run(engine, files); });
             complete = {ReadBytes(files.Lut()), ReadBytes(files.Offsets())};
         }
         std::printf("  %s: %ld allocations, each made to fail\n", op.name, allocations);
-        // If the counting run saw 3 allocations, the runs fail allocation 1, then 2, then 3. This
-        // relies on the operation allocating the same way on each fresh workspace and engine.
-        for (long n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        // If every run makes 3 allocations, the runs fail allocation 1, then 2, then 3, and the
+        // fourth reaches no failure and is the last. Runs that allocate more than was counted
+        // keep the loop going.
+        bool failed = true;
+        for (long n = 1; failed || n <= allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", " + std::to_string(allocations) +
+                         " counted");
+            MessageRecorder quiet;
             Workspace files;
             const std::vector<std::string> before = files.Files();
             CFrameEngine engine;
             files.Prepare(engine, op.display);
-            // Only std::bad_alloc is caught, so any other exception from the engine fails the
-            // test.
-            try {
-                NewFailure failure(n);
-                op.run(engine, files);
-            } catch (const std::bad_alloc&) {
+            failed = RunFailing(n, [&] { op.run(engine, files); }) >= n;
+            ExpectConsistent(engine);
+            if (failed) {
+                ExpectOldOrNewFiles(files, complete, before);
+            } else {
+                ExpectCompleteFiles(files, complete, before);
             }
-            // By this point the NewFailure has been destroyed during unwinding or on leaving the
-            // block, so the checks allocate normally.
-            ExpectConsistent(engine);
-            ExpectOldOrNewFiles(files, complete, before);
         }
     }
 }
 
 TEST(AnyAllocationFailing, ExportsReturnNormally) {
-    MessageRecorder quiet;
     for (const failure_tests::Export& exported : failure_tests::Exports()) {
         SCOPED_TRACE(exported.name);
         long allocations = 0;
         Outcome complete;
         {
+            MessageRecorder quiet;
             Workspace files;
             failure_tests::PrepareThroughExports(files, exported.display);
-            {
-                NewFailure counter(0);
-                exported.call(files);
-                allocations = counter.Allocations();
-            }
+            allocations = RunFailing(0, [&] { exported.call(files); });
             complete = {ReadBytes(files.Lut()), ReadBytes(files.Offsets())};
         }
         // The flag in the export table must agree with whether the counting run allocated at all.
         EXPECT_EQ(allocations > 0, exported.allocates) << allocations << " allocations";
         std::printf("  %s: %ld allocations, each made to fail\n", exported.name, allocations);
-        for (long n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        bool failed = true;
+        for (long n = 1; failed || n <= allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + ", " + std::to_string(allocations) +
+                         " counted");
+            MessageRecorder quiet;
             Workspace files;
             const std::vector<std::string> before = files.Files();
             failure_tests::PrepareThroughExports(files, exported.display);
             bool escaped = false;
-            try {
-                NewFailure failure(n);
-                exported.call(files);
-            } catch (...) {
-                escaped = true;
+            const long asked = RunFailing(n, [&] {
+                try {
+                    exported.call(files);
+                } catch (...) {
+                    escaped = true;
+                }
+            });
+            failed = asked >= n;
+            EXPECT_FALSE(escaped) << "an exception left the export";
+            if (failed) {
+                ExpectOldOrNewFiles(files, complete, before);
+            } else {
+                ExpectCompleteFiles(files, complete, before);
             }
-            EXPECT_FALSE(escaped) << "an exception left the export";
-            ExpectOldOrNewFiles(files, complete, before);
-            // Uses the engine's state after the failure, then checks that this use left no file
-            // behind either.
-            failure_tests::UseEverything();
-            files.ExpectFilesAsBefore(before);
+            // Uses the engine's state after the call, then checks that this use left no file
+            // behind either. An export that allocates nothing has no failure to recover from.
+            if (exported.allocates) {
+                failure_tests::UseEverything();
+                files.ExpectFilesAsBefore(before);
+            }
         }
     }
 }
